On the quest offers screen the GetQuest button looks usable even when no offer is chosen, although there is nothing to request then. In the quest log, QuestCancel is already disabled when the list reports that no live quest is chosen. Scrolling the list also drops the choice, yet QuestCancel stays enabled afterwards.

Make both buttons follow the choice: usable while the chosen row names an offer or a live quest, disabled otherwise, including after scrolling, on opening the offers and when the offers are redrawn. The description may stay on display after scrolling. Players should see when a click can have an effect.

The two quest screens treat their action button differently. In the log, `describeQuest` disables `questCancel` when the chosen row names no live quest and enables it when it does. In the offers screen, `describeOffer` fills or clears the description and never touches `getQuest`. `openOffers` only installs the click hook on that button, so the button keeps whatever flags the layout gave it.

The result is a button that promises something it cannot do. When the offers screen opens, no row is chosen, yet GetQuest is as usable as it is with an offer selected. The click hook probably sends nothing without a chosen row, so the player clicks and gets no answer at all. The log already shows what the right behaviour looks like, and the offers screen should match it.

The log has a gap of its own, in scrolling. `DialogList` declares that `SetScroll` forgets the selection, places the rows and reports 31, whereas a chosen row or a `Relayout` reports 30. The report branch of `questWorker` acts on `kReportRowClicked` and passes 31 on to the default worker. QuestCancel therefore stays enabled after a scroll although nothing is chosen any more. If GetQuest merely copied the present log behaviour, it would inherit the same fault, so I want to solve both together.

The cleanest rule is that the button's state is computed from the current choice in one place per screen. For the offers that is `allowGetQuest`, for the log `allowCancel`. Each asks what the chosen row stands for and hands the answer to `setUsable`. Every event that may change the choice can then call the same function, instead of each handler deciding separately between true and false.

`setUsable` currently stands among the log's helpers, below the offer code. I move it up to the shared part, with its body unchanged. Its asymmetry still applies: making an item usable also sets `kFlagVisible`, while making it unusable only clears `kFlagEnabled`. A disabled GetQuest thus stays on the screen instead of vanishing, which is what I want here.

For the offers I also need to know whether the chosen row still names an offer. `describeOffer` already contains that search, as a loop over `s.offers` that stops at the first matching `questId`. I lift it into `chosenOffer`, which returns a pointer or null, and use it for both the button and the description. The rule that the first of two offers with one id wins is kept, because the search still runs in order and returns at the first match.

One detail in `describeOffer` matters: it returns early when the dialog has no description list. The button must not depend on that item, so `allowGetQuest` runs before the check. The description itself behaves as it does today: it is cleared, gets one row when an offer is chosen, and is laid out again.

`showOffers` needs a call too. Its `Relayout` forgets the selection, and the report 30 that follows normally reaches `describeOffer` anyway. I still set the button explicitly after the layout, so that the function leaves the screen consistent without relying on the report's path through the workers. On opening, the offers have only been requested, so `openOffers` sets the button right after the hook is installed, and GetQuest starts disabled.

For scrolling, I could treat report 31 exactly like report 30 and call `describe`. That would blank the text on every wheel step, and in the log it would take away a description that the player may still be reading. The text does no harm after a scroll; the enabled button is what misleads. So the `QuestScreen` table gets a separate `scrolled` handler, and both screens put their button function there. It also avoids branching on the screen type inside the shared worker.

The report branch keeps its filter on the sender: `p` must be the id of the quest list. This matters more with 31, because a slider also reports its position with that code, and the description is a list that can scroll as well. Neither of those may change the button. After handling either report, the worker still goes on to the default worker as before. I give the code 31 a local named constant, since the number alone would say little at the comparison.

Take two offers with ids 7 and 9, and a GetQuest button with the default flags, enabled (1) plus visible (2), which makes 3. Under the present lines the flags are 3 on opening, 3 when the offers are drawn and 3 when the row for 9 is chosen. Under the new lines they are 2 on opening and 2 after the offers are drawn, because nothing is chosen. Choosing the second row gives the value 9, `chosenOffer` finds that offer, and the flags become 3 while its description is shown.

Now take the log with a live quest chosen, so that QuestCancel has the flags 3, and scroll the list. The worker receives `a` as 31 and `p` as the list's id. Today the comparison with `kReportRowClicked` fails and the flags stay 3. With the new branch `allowCancel` runs, `ChosenRow` gives -1 because the selection is forgotten, the handle is then 0, and `liveQuest` does not look up handle 0. The flags become 2, the description stays, and choosing a row again brings them back to 3.

`describeQuest` becomes shorter, since `allowCancel` covers both the disabling and the enabling. QuestCancel is now set before the text is drawn instead of partly after it, which makes no difference once the handler has finished. `SendDescUpdate` still goes out only for a live quest, and `scrolled` deliberately does not send it: a scroll chooses nothing, so there is no text to ask the server for.

A test should pin down the flags of GetQuest after opening, after offers arrive, after a row is chosen and after a scroll, and the same scroll case for QuestCancel. It should also check that the description row survives the scroll, that no description request goes out because of it, and that a report 31 carrying another item's id leaves the button alone. A dialog without a description list is worth one case as well, since GetQuest has to follow the choice there too.

@@ -5,7 +5,9 @@
  * cancels one. Each screen's handlers sit in a QuestScreen table, and questWorker routes open,
  * refresh, close, row-click and observer events to them; every event except opening acts only
  * while the event's dialog is the recorded root. Opening finds the screen's items by child name
- * and hooks its button, and closing clears those pointers and the root. Observers on the hero or
+ * and hooks its button, and closing clears those pointers and the root. The button is usable only
+ * while the chosen row names an offer or a live quest; a scroll of the list, which forgets the
+ * choice, disables it and leaves the description as it is. Observers on the hero or
  * on each quest turn content changes and destruction into fresh requests or rebuilt lists.
  */
 #include "game/screens/QuestScreens.h"
@@ -68,7 +70,42 @@
     return true;
 }
 
+// What a DialogList reports to its parent after SetScroll, which has forgotten the selection.
+constexpr intptr_t kQuestListScrollReport = 31;
+
+void setUsable(DialogItem* item, bool usable)
+{
+    // Making an item usable also shows it, but making it unusable only disables it, so a disabled
+    // item stays visible.
+    if (!item)
+        return;
+    if (usable)
+        item->flags |= DialogItem::kFlagVisible | DialogItem::kFlagEnabled;
+    else
+        item->flags &= ~DialogItem::kFlagEnabled;
+}
+
 // The offers of a city.
+
+// The offer of the chosen row, the first of two with one id; null without a chosen row or when no
+// offer has its id.
+const QuestOffer* chosenOffer(MenuDataGetQuestMain& s)
+{
+    uint32_t questId = 0;
+    if (!chosenValue(s, questId))
+        return nullptr;
+    for (const QuestOffer& offer : s.offers) {
+        if (offer.questId == questId)
+            return &offer;
+    }
+    return nullptr;
+}
+
+// GetQuest is usable only while an offer is chosen.
+void allowGetQuest(MenuDataGetQuestMain& s)
+{
+    setUsable(s.items.getQuest, chosenOffer(s) != nullptr);
+}
 
 void showOffers(MenuDataGetQuestMain& s)
 {
@@ -81,26 +118,23 @@
     for (const QuestOffer& offer : s.offers)
         list->AddRow(offer.title, static_cast<int32_t>(offer.questId), true);
     list->Relayout();
-}
-
+    // Relayout forgets the selection, so GetQuest waits for a new choice.
+    allowGetQuest(s);
+}
+
+// Brings GetQuest and the description in line with the chosen row.
 void describeOffer(MenuDataGetQuestMain& s)
 {
+    // The button comes first: it follows the choice even in a dialog without a description list.
+    allowGetQuest(s);
     DialogList* desc = AsDialogList(s.items.questDesc);
     if (!desc)
         return;
-    // The description is cleared even when nothing is chosen, so no earlier text stays beside an
-    // unchosen list.
+    // The description is cleared even when nothing is chosen, so a newly drawn list starts without
+    // the text of an earlier choice.
     desc->Clear();
-    uint32_t questId = 0;
-    if (chosenValue(s, questId)) {
-        // Of two offers with one id the first is described.
-        for (const QuestOffer& offer : s.offers) {
-            if (offer.questId == questId) {
-                desc->AddRow(offer.description, 0, false);
-                break;
-            }
-        }
-    }
+    if (const QuestOffer* offer = chosenOffer(s))
+        desc->AddRow(offer->description, 0, false);
     desc->Relayout();
 }
 
@@ -128,6 +162,8 @@
     s.items.getQuest = FindNamedChild(root, "GetQuest");
     if (s.items.getQuest)
         s.items.getQuest->SetHook(DialogButton::kHookClicked, onGetQuest);
+    // Nothing is chosen yet, so GetQuest starts disabled.
+    allowGetQuest(s);
     // The old hero observer is dropped before a new one is made, so reopening never leaves two
     // observers.
     s.heroObserver.reset();
@@ -166,18 +202,6 @@
 }
 
 // The hero's quest log.
-
-void setUsable(DialogItem* item, bool usable)
-{
-    // Making an item usable also shows it, but making it unusable only disables it, so a disabled
-    // item stays visible.
-    if (!item)
-        return;
-    if (usable)
-        item->flags |= DialogItem::kFlagVisible | DialogItem::kFlagEnabled;
-    else
-        item->flags &= ~DialogItem::kFlagEnabled;
-}
 
 // The live quest of the handle; null for anything else.
 Quest* liveQuest(uint32_t handle)
@@ -243,21 +267,24 @@
     setUsable(s.items.questCancel, false);
 }
 
-// Cancel is enabled only for a live chosen quest. For such a quest SendDescUpdate is sent with its
-// handle, and a later kEntityChanged from that quest redraws the text in questObserved.
+// Cancel is usable only while the chosen row names a live quest.
+void allowCancel(MenuDataQuestsMain& s)
+{
+    setUsable(s.items.questCancel, liveQuest(chosenHandle(s)) != nullptr);
+}
+
+// Brings Cancel and the description in line with the chosen row. For a live quest SendDescUpdate is
+// sent with its handle, and a later kEntityChanged from that quest redraws the text in
+// questObserved.
 void describeQuest(MenuDataQuestsMain& s)
 {
-    DialogList* desc = AsDialogList(s.items.questDesc);
+    allowCancel(s);
     const uint32_t handle = chosenHandle(s);
     const Quest* quest = liveQuest(handle);
-    if (!quest)
-        setUsable(s.items.questCancel, false);
-    if (desc)
+    if (DialogList* desc = AsDialogList(s.items.questDesc))
         showTextQuest(*desc, quest);
-    if (quest) {
-        setUsable(s.items.questCancel, true);
+    if (quest)
         SendDescUpdate(handle);
-    }
 }
 
 // Click hook of QuestCancel: the chosen handle is checked again, because the quest may have gone
@@ -342,6 +369,9 @@
     void (*close)(Data&);
     // Code 30 of "QuestList": a row was chosen or the rows were placed.
     void (*describe)(Data&);
+    // Code 31 of "QuestList": the list was scrolled and has forgotten its chosen row. Only the
+    // screen's button follows; the description stays for the player to read.
+    void (*scrolled)(Data&);
     void (*observed)(Data&, int, const ObserverRecord*);
 };
 
@@ -377,9 +407,14 @@
             break;
         if (a == kEventPointerEntered || a == kEventPointerLeft)
             return PassPointerToToolTips(s->items.toolTips, a, p);
-        // Only row clicks whose p is the quest list's id redraw the description.
-        if (a == kReportRowClicked && s->items.questList && p == s->items.questList->id)
-            screen.describe(*s);
+        // Only reports whose p is the quest list's id count; the description is a list too, and
+        // its rows and scrolling change nothing here.
+        if (s->items.questList && p == s->items.questList->id) {
+            if (a == kReportRowClicked)
+                screen.describe(*s);
+            else if (a == kQuestListScrollReport)
+                screen.scrolled(*s);
+        }
         break;
     case kEventTooltipQuery:
         // Tooltip queries answer 0 and never reach the default worker.
@@ -404,8 +439,10 @@
 
 // On refresh the offers screen redraws the offers it has already received, while the log screen
 // rebuilds itself from the hero.
-const QuestScreen<MenuDataGetQuestMain> kOfferScreen{openOffers, showOffers, closeOffers, describeOffer, heroObserved};
-const QuestScreen<MenuDataQuestsMain> kLogScreen{openLog, refreshLog, closeLog, describeQuest, questObserved};
+const QuestScreen<MenuDataGetQuestMain> kOfferScreen{openOffers,    showOffers,    closeOffers,
+                                                     describeOffer, allowGetQuest, heroObserved};
+const QuestScreen<MenuDataQuestsMain> kLogScreen{openLog,       refreshLog,  closeLog,
+                                                 describeQuest, allowCancel, questObserved};
 
 } // namespace
 
